Rework how the awaiters record what a suspended routine waits for. Today each one spells out a whole `RoutineWait` by position, so a reader has to count zeros and empty braces to find the value that matters, and `WaitWhile` differs from `WaitUntil` only by a trailing `true`. The deadline sum and the check for an already finished routine are each written twice. Each awaiter should state just what its own wait needs, and shared rules should live in one place. Routines must suspend, resume and carry on exactly as they do now.

Each awaiter here has one small job: when a routine suspends, it stores a `RoutineWait` in that routine's promise so that the scheduler knows when to resume it. The present code does this with positional aggregate initialisation. `WaitForEndOfFrame`, which needs nothing but its kind, still writes `RoutineWait{RoutineWait::Kind::EndOfFrame, 0.0, 0, {}, 0}`. To read that, I have to remember that the slots are the kind, the deadline, the frame, the condition and the routine id, in that order.

This form is fragile as well as hard to read. `RoutineWait` has a sixth field, `negate`, which most awaiters silently leave at its default and `WaitWhile` sets with a bare `true` at the end. If someone inserted another `uint64_t` field before `routine`, the id that `RoutineAwaiter` passes would land in the new field, `routine` would stay 0, and the code would still compile. Nothing at the place of use would hint at the mistake.

There is also repetition of rules, not just of syntax. `WaitForSeconds` and `WaitForSecondsRealtime` both compute the current time plus `seconds`, and differ only in the clock reading and the kind. `Routine::Awaiter` and `RoutineAwaiter` both ask `IsRunning`, return false when the routine has ended, and otherwise store its id. `WaitUntil` and `WaitWhile` both move a condition into a wait of kind `Until`. Each of these pairs has to be kept in agreement by hand.

I want a small set of file-local helpers in an anonymous namespace. The base one, `BeginWait`, assigns a fresh `RoutineWait{}` to the promise, sets the kind and returns a reference to the stored wait. An awaiter then assigns the field that its kind uses, by name. On top of it sit `BeginTimedWait`, `BeginConditionWait` and `BeginRoutineWait`, one for each duplicated pair. `WaitForNextFrame` and `WaitForEndOfFrame` have no twin, so they call `BeginWait` directly.

The reset inside `BeginWait` is the part I must not lose. Today, assigning a complete aggregate replaces every field, so nothing from an earlier wait survives. If the helper only wrote the kind, a `WaitWhile` followed by a `WaitForNextFrame` would leave the old condition and `negate == true` in the promise. The scheduler probably looks only at the fields that belong to the kind, but the stale condition would also keep its captures alive for longer than it does now. Starting from an empty wait keeps the replacement complete.

C++20 designated initialisers are the obvious alternative, since the file already depends on C++20 coroutines. They would name the fields, but the deadline sum and the finished-routine check would still be written twice. Wrapping the value construction in helpers as well would end up at much the same code as a helper that writes into the promise. I also leave `RoutineWait` itself alone, because the scheduler reads it and its layout is not what is wrong.

For the time-based waits, take a `WaitForSeconds(1.5f)` that suspends at game time 10.0. The present lines store kind `GameSeconds`, a deadline of 11.5, frame 0, an empty condition and routine id 0, with `negate` false by default. With the helper, the reset supplies all the defaults, the kind becomes `GameSeconds`, and the deadline is again 10.0 + 1.5 = 11.5. The sum still adds a `float` to a `double`, because `now` is declared as `double` and `seconds` stays `float`, so no precision changes. The real-time version takes the same route with `UnscaledTime()` and `RealSeconds`.

For waits on another routine, suppose a target has the id 7. If it is running, both forms store kind `Routine` with id 7 and return true, so the awaiting routine stays suspended. If it has already finished, both return false before touching the stored wait, and the awaiting routine continues at once. That order matters, so `BeginRoutineWait` asks `IsRunning` first and calls `BeginWait` only afterwards. `Routine::Awaiter` must still start the child before asking, since a child that never waits has already ended by the time `Start` returns.

The condition waits need a little care with ownership. The condition belongs to the awaiter and is moved into the promise, and `BeginConditionWait` takes it by rvalue reference so that there is just a single move. Resetting the promise first cannot harm it, because the awaiter's `std::function` is a different object from the one in the promise. `negate` becomes an explicit argument, so the difference between `WaitUntil` and `WaitWhile` is visible at both calls, and the condition still needs no wrapper around it.

Some comments have to move with the logic. The example with 11.5 describes the deadline rule, so it belongs beside the shared sum, worded for either clock. The remark about a target that is no longer running goes to the shared check. The comment in `Routine::Awaiter` speaks of returning false below, which would no longer match the code, so it should say that a child ending without waiting produces false.

Tests should pin down behaviour rather than the helpers. Useful cases are a game-time and a real-time wait with the time scale at 0, awaiting a child that ends without waiting, and awaiting a handle whose routine has already finished. I would add one routine that goes through `WaitWhile`, then `WaitUntil`, then `WaitForNextFrame`, because that sequence would expose a leftover `negate` or condition. All of these should give the same results before and after the rework.

@@ -13,6 +13,42 @@
 #include "engine/time/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the routine's wait with an empty one of the given kind and returns it, so an awaiter
+// sets just the fields its kind needs. Nothing of the previous wait (deadline, condition, negation)
+// survives into the new one.
+RoutineWait& BeginWait(Routine::promise_type& promise, RoutineWait::Kind kind) {
+  promise.wait = RoutineWait{};
+  promise.wait.kind = kind;
+  return promise.wait;
+}
+
+// `now` is read from the clock that belongs to `kind`. The deadline is fixed when the routine
+// suspends: at time 10.0, a wait of 1.5 seconds stores 11.5.
+void BeginTimedWait(Routine::promise_type& promise, RoutineWait::Kind kind, double now,
+                    float seconds) {
+  BeginWait(promise, kind).until = now + seconds;
+}
+
+// Waits until the condition holds or, with `negate`, until it no longer does.
+void BeginConditionWait(Routine::promise_type& promise, std::function<bool()>&& condition,
+                        bool negate) {
+  RoutineWait& wait = BeginWait(promise, RoutineWait::Kind::Until);
+  wait.condition = std::move(condition);
+  wait.negate = negate;
+}
+
+// The result is what await_suspend returns. A target that is no longer running would leave nothing
+// to wait for, so it gives false and the awaiting routine carries on immediately.
+bool BeginRoutineWait(Routine::promise_type& promise, RoutineHandle target) {
+  if (!promise.scheduler->IsRunning(target)) return false;
+  BeginWait(promise, RoutineWait::Kind::Routine).routine = target.id;
+  return true;
+}
+
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   return RoutineFramePool::Allocate(size);
@@ -45,59 +81,46 @@
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
   auto& promise = parent.promise();
-  // The child gets the parent's owner, so it is bound to the same component. Returning false below
-  // resumes the parent at once instead of leaving it suspended on a child that has already ended.
+  // The child gets the parent's owner, so it is bound to the same component. A child that ends
+  // without waiting gives false here, which resumes the parent at once.
   RoutineHandle child = promise.scheduler->Start(std::move(routine), promise.owner);
-  if (!promise.scheduler->IsRunning(child)) return false;  // finished without waiting
-  promise.wait = RoutineWait{RoutineWait::Kind::Routine, 0.0, 0, {}, child.id};
-  return true;
+  return BeginRoutineWait(promise, child);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
   auto& promise = h.promise();
-  // The deadline is fixed when the routine suspends: at game time 10.0, a wait of 1.5 seconds
-  // stores 11.5.
-  promise.wait = RoutineWait{
-      RoutineWait::Kind::GameSeconds, promise.scheduler->Clock().Time() + seconds, 0, {}, 0};
+  BeginTimedWait(promise, RoutineWait::Kind::GameSeconds, promise.scheduler->Clock().Time(),
+                 seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const {
   auto& promise = h.promise();
-  promise.wait = RoutineWait{RoutineWait::Kind::RealSeconds,
-                             promise.scheduler->Clock().UnscaledTime() + seconds,
-                             0,
-                             {},
-                             0};
+  BeginTimedWait(promise, RoutineWait::Kind::RealSeconds,
+                 promise.scheduler->Clock().UnscaledTime(), seconds);
 }
 
 void WaitForNextFrame::await_suspend(Routine::Handle h) const {
   auto& promise = h.promise();
   // Stores the frame in which the routine suspended, not the one it should resume in.
-  promise.wait = RoutineWait{
-      RoutineWait::Kind::NextFrame, 0.0, promise.scheduler->Clock().FrameCount(), {}, 0};
+  BeginWait(promise, RoutineWait::Kind::NextFrame).frame = promise.scheduler->Clock().FrameCount();
 }
 
 void WaitForEndOfFrame::await_suspend(Routine::Handle h) const {
-  h.promise().wait = RoutineWait{RoutineWait::Kind::EndOfFrame, 0.0, 0, {}, 0};
+  BeginWait(h.promise(), RoutineWait::Kind::EndOfFrame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
   // The condition moves into the promise; await_ready has already tested it by now.
-  h.promise().wait = RoutineWait{RoutineWait::Kind::Until, 0.0, 0, std::move(condition), 0};
+  BeginConditionWait(h.promise(), std::move(condition), /*negate=*/false);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
   // The condition is kept as it is and read negated, so no wrapper is built around it.
-  h.promise().wait = RoutineWait{RoutineWait::Kind::Until, 0.0, 0, std::move(condition), 0, true};
+  BeginConditionWait(h.promise(), std::move(condition), /*negate=*/true);
 }
 
 bool RoutineAwaiter::await_suspend(Routine::Handle h) const {
-  auto& promise = h.promise();
-  // A target that is no longer running would leave nothing to wait for, so the awaiting routine
-  // carries on immediately.
-  if (!promise.scheduler->IsRunning(target)) return false;
-  promise.wait = RoutineWait{RoutineWait::Kind::Routine, 0.0, 0, {}, target.id};
-  return true;
+  return BeginRoutineWait(h.promise(), target);
 }
 
 }  // namespace engine
